In the section tree, letting go of the left button over the selected node opens its section, wherever the button was pressed. Someone who presses on one node, changes their mind and drags to another gets the second section, although they never clicked it. The second release of a double click also counts as a click of its own.

A section should open only when the left button is pressed and released over the same selected node, and a double click should open it once. While the button is held, the hand cursor should show only where releasing would open something. Hover selection stays as it is.

The tree's comment says that a click opens the selected node, but the code has no notion of a click. `mouseReleaseEvent` looks up the item under the mouse and calls `OnClick` when the button is the left one and that item is selected. Nothing in that condition refers to the press, and `mousePressEvent` records nothing: it takes the focus and accepts the event.

On its own that would be only slightly loose, because a selected item under the mouse is usually the one that was pressed. What makes it wrong is how the selection moves. `mouseMoveEvent` calls `setCurrentItem` for any hovered node the session allows, and it does so whether or not a button is down. During a drag the selection therefore follows the mouse, and by the time of the release the item under it is selected. The `isSelected` test cannot tell a click from the end of a drag.

Take a press on node 2, a drag to node 4 and a release there, with both nodes allowed by the session. Under the present lines the move selects node 4, the release finds it selected, and `OnClick` runs for a section the user never clicked. Dragging away is the usual way to back out of a click, so here the attempt to cancel opens something else. A press on the tree's empty part followed by a drag onto a node has the same result.

The double click is a related case. Qt delivers it as press, release, double-click event, release. `mouseDoubleClickEvent` is swallowed, but the release after it goes through `mouseReleaseEvent` like any other. If the node is still selected, `OnClick` runs a second time. In normal use the wizard that the first click opens is probably modal and takes the second click, so this shows mainly when the first call returns quickly. The tree should not depend on that timing.

The missing fact is where the left button went down, so I record it. `mousePressEvent` stores the index of the node under the mouse in `pressedNode_`, and the release opens a node only when it is selected and its index equals the stored one. In the drag example `pressedNode_` is 2 and `nodeIndex(item)` is 4, so nothing opens. For a plain click on node 4 both are 4, and `OnClick` runs as it does today.

I considered freezing the selection while a button is held, so that a drag could not select node 4 at all. It would stop the drag between two nodes, but a press on empty space and a drag onto the node that is already selected would need its own rule, and the double click would remain unsolved. It would also change how hovering selects, which is not at fault. Comparing the press with the release leaves the selection rule alone and covers both problems.

I store an index and not an item pointer because `nodeIndex` already gives each node a stable number and answers -1 for a null item. That -1 now also means that no press is waiting, so I name it `kNoNode`. The two meanings cannot be confused into an opening, since `opensFromPress` first requires a real item. A press on empty space stores `kNoNode`, which matches no node's index.

The stored press must be cleared before `OnClick` is called, not after. The call probably runs a modal wizard with its own event loop, and the tree may receive events before it returns. Clearing first means that an old press is never pending during that time. It also settles the double click: the first release consumes the press, the double-click event records no new one, and the second release compares against `kNoNode`. The double-click handler needs no code for this, only a comment that says why it must not record a press.

Only the left button takes part. A right-button press in the middle of a left click leaves `pressedNode_` alone, and a right-button release does not consume it. Such a sequence still opens the node when the left button comes up over the node it was pressed on, which matches what happens now.

A press can also lose its release. If the tree is hidden or disabled while the button is down, the release probably never reaches `mouseReleaseEvent`, and the old index would stay behind. The next left press overwrites it, so the harm is small, but I prefer to forget it at the moment it becomes meaningless. `hideEvent` and `changeEvent` do that and then pass the event on to `QTreeWidget`, so the base class still gets its share.

The cursor has to follow the same rule. The present comment says that the hand marks the node a click would open, and `mouseMoveEvent` shows it over any selected item. After this change that would be false during a drag: node 4 would be selected and show the hand, yet a release there would do nothing. While the left button is held, the hand therefore appears only where `opensFromPress` is true. With no button held the condition is the old one, so plain hovering looks the same.

That leaves one loose end. After a release that opens nothing, no further move may arrive for a while, and the arrow from the drag would stay over a selected node that a fresh click can open. The release therefore sets the cursor again in that case, by the plain hover rule. After a release that opens a section I leave the cursor alone, because the window's state then belongs to whatever `OnClick` did.

Existing behaviour should hold for ordinary use. The main form's tests click nodes with `QTest::mouseClick`, which sends a press and a release at the same point, so the two indices agree. A click on a node the session refuses still does nothing, because hovering never selects it. A click on an allowed node that is not selected also still does nothing, since a press does not select. Those rules are deliberate in the comments, and I keep them.

A test should hover and press on one allowed node, move to a second, release there, and check that no wizard run starts while the second node is current. It should then repeat the drag but return to the first node before releasing, and expect one run. Two more cases are worth pinning: a press on empty space released over a node opens nothing, and a press, release, double-click event and release on one node give a single run. A check of the viewport's cursor during the drag would cover the arrow over the second node.

@@ -32,13 +32,18 @@
 // item itself.
 constexpr int kIndexRole = Qt::UserRole + 1;
 
-// A null item gives -1, which TreeView1Click treats as no node.
-int nodeIndex(const QTreeWidgetItem* item) { return item ? item->data(0, kIndexRole).toInt() : -1; }
+// The index of no node: TreeView1Click opens nothing for it, and the section tree holds it while no
+// left-button press on a node waits for its release.
+constexpr int kNoNode = -1;
+
+// A null item gives kNoNode.
+int nodeIndex(const QTreeWidgetItem* item) { return item ? item->data(0, kIndexRole).toInt() : kNoNode; }
 
 }  // namespace
 
-/// The section tree: hovering selects a node the session allows, a click opens
-/// the selected node, and nothing collapses.
+/// The section tree: hovering selects a node the session allows, a click (the
+/// left button pressed and released over the same node) opens the selected node,
+/// and nothing collapses.
 class TSectionTree : public QTreeWidget {
 public:
     // Mouse tracking delivers mouseMoveEvent without a button held, which is how hovering selects.
@@ -56,7 +61,8 @@
         setCursor(Qt::PointingHandCursor);
     }
 
-    // mouseReleaseEvent calls this; the main window sets it to TreeView1Click.
+    // mouseReleaseEvent calls this once for a click on the selected item, and once for a double
+    // click; the main window sets it to TreeView1Click.
     std::function<void()> OnClick;
 
 protected:
@@ -65,29 +71,67 @@
         // A hovered node the session refuses leaves the selection where it was, so the selection
         // only ever lands on nodes the session allows.
         if (item && session_.CanSelectNode(nodeIndex(item))) setCurrentItem(item);
-        // A hand cursor appears only over the selected item, that is, the node a click would open.
-        viewport()->setCursor(item && item->isSelected() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A hand cursor appears only over the node a click would open. With no button held that is
+        // the selected item. While the left button is held it is the node the button was pressed
+        // on, so a drag onto another node selects that node but shows the arrow over it.
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        showCursor(held ? opensFromPress(item) : item && item->isSelected());
     }
     // Selection follows the mouse only; a press does not select.
     void mousePressEvent(QMouseEvent* event) override {
         // The press is accepted without reaching QTreeWidget, so the base class never selects on a
         // press; focus is taken here instead.
         setFocus(Qt::MouseFocusReason);
+        // The node under the press is the one the release may open; over the empty part of the tree
+        // it is kNoNode. Another button leaves a waiting left-button press as it is.
+        if (event->button() == Qt::LeftButton) pressedNode_ = nodeIndex(itemAt(event->position().toPoint()));
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QTreeWidgetItem* item = itemAt(event->position().toPoint());
-        // A section opens only on a left-button release over the selected item. Releasing over a
-        // refused node does nothing, because hovering never selected it.
-        if (event->button() == Qt::LeftButton && item && item->isSelected() && OnClick) OnClick();
+        if (event->button() == Qt::LeftButton) {
+            // A section opens only on a left-button release over the selected item, and only when
+            // the button was pressed on that item too. Releasing over a refused node does nothing,
+            // because hovering never selected it.
+            const bool opens = opensFromPress(item);
+            // The press is used up before OnClick runs, because events can reach the tree again
+            // before OnClick returns.
+            pressedNode_ = kNoNode;
+            if (opens && OnClick) {
+                OnClick();
+            } else {
+                // The button is up again, so a selected item under the mouse can be clicked even
+                // if the drag that ended here showed the arrow over it.
+                showCursor(item && item->isSelected());
+            }
+        }
         event->accept();
     }
     // Double clicks are swallowed, so they neither expand, edit nor activate items through the
-    // base class.
+    // base class. No press is recorded here: the first release used up the only one, so the
+    // release that follows a double click opens nothing.
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    // A tree that is hidden or disabled while the button is down does not get the release, so the
+    // waiting press is forgotten.
+    void hideEvent(QHideEvent* event) override {
+        pressedNode_ = kNoNode;
+        QTreeWidget::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) pressedNode_ = kNoNode;
+        QTreeWidget::changeEvent(event);
+    }
 
 private:
+    // Whether releasing the left button over this item completes a click that opens it.
+    bool opensFromPress(const QTreeWidgetItem* item) const {
+        return item && item->isSelected() && nodeIndex(item) == pressedNode_;
+    }
+    void showCursor(bool hand) { viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor); }
+
     const TPlannerSession& session_;
+    // The node the left button was pressed on, until its release.
+    int pressedNode_ = kNoNode;
 };
 
 // The session is built first because TSectionTree and refresh both read it. Its hooks call back
